The terminal tests cover output that waits for a terminal which takes nothing, but none of them covers giving up that wait. `DrainTerminal` accepts a stop token, and no test passes one, so a drain that ignores the request, or one that returns before it, would go unnoticed. Please add a case for this with standard output backed up. The wait should last until the stop is requested and then end. A stop requested beforehand should end it too. What was sent should stay pending and arrive in order once the terminal reads again. Existing checks should stay as strict as they are.

The header declares `DrainTerminal(std::stop_token stop = {})` and promises that it waits until the terminal has taken what was sent, or until `stop` is requested. The second half of that promise has no test. The existing backed-up-output test fills a pipe, sends "after", checks `TerminalBusy()` and then reads until everything has come through. No stop token takes part in that sequence, and `<stop_token>` is not even among the includes.

The gap matters because a stop that fails shows up as a hang. If `DrainTerminal` ignored its token, a thread waiting on a stalled terminal could not be told to finish. The opposite fault, returning before anything is taken or requested, is just as easy to miss. In the existing test the comparison with the full text comes after the reading loop, so a drain placed after it would probably find nothing left to wait for.

The condition I need already exists in that test: a pipe on descriptor 1, filled with 512-byte blocks until `write` refuses, then set back to blocking. I prefer to share that setup rather than copy it, because the details are delicate. Whole blocks of 512 bytes leave no room for the five bytes of "after", and the caller needs the exact number of bytes written to compare later. So the setup becomes `FullPipeAsOutput`, which returns the read end and reports the count through `filled`. A pseudo-terminal would also back up, but its capacity and output processing make an exact byte comparison harder, and this case needs no raw mode.

Moving the setup changes one detail of the existing test: the read end becomes non-blocking before "after" is sent instead of after the `TerminalBusy()` check. The two ends of a pipe have separate status flags, so this does not affect the writing side. The pipe is still full when the send happens, exit codes 10 and 1 keep their meaning, and the loop still compares against `filled` x characters followed by "after".

The new case starts a thread that sleeps for 200 milliseconds and then requests the stop, while the child calls `DrainTerminal(source.get_token())`. When the call returns, the child checks `source.stop_requested()`. A stop source records the request before it wakes anyone, so a return caused by the stop always sees true. A drain that returned immediately would normally find it false and exit with code 1. On a very slow machine the request may come before the wait begins. The test then still passes, and merely exercises the already-requested path twice.

After the first wait ends, `TerminalBusy()` has to be true, because nothing has read from the pipe. This shows that the stop ends only the wait and leaves the output outstanding. The thread is joined first so that nothing of it runs on into the later steps. A second drain with the same token then covers a stop requested beforehand: it must return although the pipe is still full, and the output must still be pending.

To show that the bytes survive, the child empties the pipe with `Pending`, calls `DrainTerminal()` without a token, and reads again. This needs no polling loop. "after" may land in the first read or the second, depending on when the sender gets the free space, and joining the two results covers both orders. The plain drain guarantees that the bytes are in the pipe before the last read. The final `TerminalBusy()` check confirms that nothing is left over.

Suppose the pipe takes 128 blocks, so `filled` is 65536. In the present test the reader waits for 65541 bytes and compares them with 65536 x characters plus "after", and it does the same with the shared setup. In the new case the same 65541 bytes must appear, but only after two stopped waits. If a stopped drain discarded its output, the child would exit with code 2 or 3 if the terminal no longer counted as busy, and with code 4 if the text were missing.

A drain that ignores the token would block the child for good, since nobody reads while it waits. The parent therefore must not use a plain `waitpid`. `EndOf` is defined just above the place where the new case goes, and it probably bounds the wait and kills a stuck child. I still have to check that the value it gives in that case fails `WIFEXITED`, so that a hang is reported as a failure.

All the work happens in a forked child, as in the neighbouring test, because replacing descriptor 1 and leaving output pending would disturb the test runner. The child leaves through `_exit` with a different code for each step, so a failure names the broken promise. The case needs only the `<stop_token>` header in addition, and the terminal code itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,21 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Puts a full pipe in the place of standard output: a terminal that takes nothing for now.
+// Returns the end to read it from, which does not block; `filled` gets the number of bytes ('x')
+// it holds. For a child process, which ends with exit code 10 when there is no pipe.
+int FullPipeAsOutput(std::size_t& filled) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], 1) < 0) ::_exit(10);
+    ::fcntl(1, F_SETFL, O_NONBLOCK);
+    const std::string block(512, 'x');
+    filled = 0;
+    for (ssize_t n; (n = ::write(1, block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
+    ::fcntl(1, F_SETFL, 0);
+    ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    return pipe_ends[0];
 }
 
 // Closing the window (the master side) hangs the terminal up: the first write finds it gone,
@@ -76,20 +92,14 @@
 TEST(TerminalSession, OutputWaitsForATerminalThatTakesNothingWithoutHoldingUpTheProgram) {
     const pid_t child = ::fork();
     if (child == 0) {
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[1], 1) < 0) ::_exit(10);
-        ::fcntl(1, F_SETFL, O_NONBLOCK);
-        const std::string block(512, 'x');
         std::size_t filled = 0;
-        for (ssize_t n; (n = ::write(1, block.data(), block.size())) > 0;) filled += static_cast<std::size_t>(n);
-        ::fcntl(1, F_SETFL, 0);
+        const int output = FullPipeAsOutput(filled);
         SendToTerminal("after");
         if (!TerminalBusy()) ::_exit(1);
-        ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (got.size() < filled + 5 && std::chrono::steady_clock::now() < deadline) {
-            got += Pending(pipe_ends[0]);
+            got += Pending(output);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (got != std::string(filled, 'x') + "after") ::_exit(2);
@@ -126,6 +136,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
+}
+
+// The wait for a terminal that takes nothing lasts until its stop is requested, and a stop
+// requested beforehand ends it too. Only the wait ends: what was sent stays pending and arrives
+// once the terminal reads again. The exit code of the child names the step that failed.
+TEST(TerminalSession, AStopEndsTheWaitForTheTerminalAndKeepsWhatWasSent) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::size_t filled = 0;
+        const int output = FullPipeAsOutput(filled);
+        SendToTerminal("after");
+        std::stop_source source;
+        std::thread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            source.request_stop();
+        });
+        DrainTerminal(source.get_token());
+        if (!source.stop_requested()) ::_exit(1);
+        stopper.join();
+        if (!TerminalBusy()) ::_exit(2);
+        DrainTerminal(source.get_token());  // requested already
+        if (!TerminalBusy()) ::_exit(3);
+        std::string got = Pending(output);  // makes room for the rest
+        DrainTerminal();
+        got += Pending(output);
+        if (got != std::string(filled, 'x') + "after") ::_exit(4);
+        if (TerminalBusy()) ::_exit(5);
+        ::_exit(0);
+    }
+    const int status = EndOf(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A terminal that has backed up (its window reads nothing: a stalled link) when a signal ends
